Removing a product always stops at a confirmation box and then at a summary box, so a script or deployment tool cannot uninstall it unattended. Accept `/quiet` before the product name, quoted or not: no question, no summary and no error box from the main flow, with the existing exit codes reporting the outcome. The usage text should mention the switch. Runs without it should behave as they do today.

Run cannot finish a removal without somebody at the screen. It asks with MB_YESNO and goes on only for IDYES, and after RemoveInstallation it waits for the summary box to be closed. The two failure paths, a missing product name and a missing entry, also open a box before they return. The exit codes are already good enough for a script: 2 for no product name, 1 for no entry, 0 for declined or fully removed, 3 for leftovers. What is missing is a way to reach them without the dialogs.

I want a leading `/quiet` word that is taken off the parameters before the product name is used. It has to be taken off after RunSelfRemovalCopy, because that function recognises the temporary copy by its command line and should get the text exactly as it does now. Only the first word counts, since a product name may contain blanks and could end in almost anything. The comparison covers the whole word and ignores case, so `/Quiet` works, while `/quietly` remains part of a name. The cost is that a product whose own name starts with the word `/quiet` can no longer be named directly, which I accept as very unlikely.

Today `/quiet My product` is looked up as a product with that full name, which presumably has no entry, so the user gets the "Cannot find the uninstall information" box and exit code 1. With the switch, quiet is true and the lookup uses `My product`; the removal then runs without a question or summary and returns 0, or 3 if something is left. For `/quiet "My product"` the remainder still carries its quotes, so the switch handling must remove one surrounding pair, otherwise the lookup would include them. `/quiet` alone leaves an empty name and now returns 2 silently, instead of being treated as a product name.

I prefer an explicit condition at each MessageBoxA call to a wrapper that pretends the user pressed Yes. There are only four calls, and a wrapper returning IDYES for error boxes would be harder to read. The question keeps No as its default button, so an interactive run is as cautious as before. The comments that say removal waits for the question, and that self-removal follows the closing of the summary, need to allow for quiet mode. The usage text gains the optional switch, which is the one visible difference for a run without it.

Tests should pin down the three spellings above, the unchanged result for a plain `My product`, and the exit codes with no box on screen. An entry with a file that cannot be deleted should give 3 in quiet mode, because the list of leftovers is not shown there. It still has to be checked that RemoveInstallation and StartSelfRemoval open no windows of their own; they probably do not, since failures come back through RemovalReport and a bool.

@@ -1,6 +1,8 @@
 // uninstall.exe <product name>: started by the product's UninstallString. Asks first,
 // then removes what the product's Uninstall entry lists and the entry itself, shows what
 // it did and what it could not do, and finally removes its own file.
+// With /quiet before the product name it neither asks nor shows anything; the exit code
+// alone tells the outcome.
 #include <windows.h>
 
 #include <string>
@@ -98,11 +100,24 @@
     return text;
 }
 
+// Takes a leading /quiet, in any case, off the parameters and tells whether it was there. Only the
+// first word counts, because a product name may hold blanks.
+bool TakeQuietSwitch(std::string& parameters) {
+    std::size_t end = parameters.find_first_of(" \t");
+    if (lstrcmpiA(parameters.substr(0, end).c_str(), "/quiet") != 0) return false;
+    std::string rest = end == std::string::npos ? "" : Trimmed(parameters.substr(end));
+    // The product name may have its own quotes after the switch: /quiet "My product".
+    if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') rest = rest.substr(1, rest.size() - 2);
+    parameters = rest;
+    return true;
+}
+
 int Run() {
     std::string parameters = Parameters();
     // Checked first, so the temporary copy deletes the original and ends without showing any
     // dialog.
     if (RunSelfRemovalCopy(parameters)) return 0;
+    const bool quiet = TakeQuietSwitch(parameters);
 
     // Keep no directory of the installation in use.
     char tempDir[MAX_PATH];
@@ -111,26 +126,32 @@
     // Exit codes: 2 for no product name, 1 for no entry, 0 when declined or fully removed, 3 when
     // removed with leftovers.
     if (parameters.empty()) {
-        MessageBoxA(nullptr, "Usage: uninstall.exe <product name>", kCaption, MB_OK | MB_ICONERROR);
+        if (!quiet)
+            MessageBoxA(nullptr, "Usage: uninstall.exe [/quiet] <product name>", kCaption, MB_OK | MB_ICONERROR);
         return 2;
     }
     UninstallEntry entry;
-    // Nothing is removed until this lookup and the question below have both succeeded.
+    // Nothing is removed until this lookup and, unless quiet, the question below have succeeded.
     if (!ReadUninstallEntry(parameters, entry)) {
-        MessageBoxA(nullptr, ("Cannot find the uninstall information of " + parameters + ". Nothing was removed.").c_str(),
-                    kCaption, MB_OK | MB_ICONERROR);
+        if (!quiet)
+            MessageBoxA(nullptr,
+                        ("Cannot find the uninstall information of " + parameters + ". Nothing was removed.").c_str(),
+                        kCaption, MB_OK | MB_ICONERROR);
         return 1;
     }
     std::string question = "Are you sure you want to completely remove " + parameters + " and all of its components?";
-    // No is the default button; any answer but Yes ends with 0 and nothing removed.
-    if (MessageBoxA(nullptr, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return 0;
+    // No is the default button; any answer but Yes ends with 0 and nothing removed. /quiet stands
+    // for Yes.
+    if (!quiet && MessageBoxA(nullptr, question.c_str(), kCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
+        return 0;
 
     RemovalReport report = RemoveInstallation(entry);
     bool complete = report.notRemoved.empty() && report.notUnregistered.empty() && !report.entryLeft;
-    MessageBoxA(nullptr, Summary(parameters, report).c_str(), kCaption,
-                MB_OK | (complete ? MB_ICONINFORMATION : MB_ICONWARNING));
-    // Runs only after the summary has been closed, so the copy starts waiting just before this
-    // process ends.
+    if (!quiet)
+        MessageBoxA(nullptr, Summary(parameters, report).c_str(), kCaption,
+                    MB_OK | (complete ? MB_ICONINFORMATION : MB_ICONWARNING));
+    // Runs only after the summary, if shown, has been closed, so the copy starts waiting just
+    // before this process ends.
     if (!StartSelfRemoval()) {
         // At least at the next restart (NT only).
         char self[MAX_PATH];
